The statement error tables can only hold queries written on one line in plain ASCII. The expected span always gets line 1 and a column of byte offset plus one, so a query that breaks across lines, or has a two-byte character before the fault, cannot be listed with its true position. Users write such queries, and line and column are what lead them to the mistake.

Let the tables take such texts, still deriving the expected position from the text. Cover statement forms, read clauses and patterns with cases of this sort. Existing cases must stay as strict as they are.

CheckErrors takes a table of texts, finds the needle in each, and turns its position and length into an expected error. It then hands that to ExpectError, which fills in the rest of the span through OneLine in the shared test header: line 1, and a column equal to the byte offset plus one. That is correct while the text is a single line of ASCII. It is wrong as soon as a line feed or a multi-byte character comes before the failing token, so the tables cannot state such a case at all.

The gap matters because line and column are the part of a span a person reads. The lexer's contract says that offset and length count bytes, while line and column count characters, and that a line feed starts a new line at column 1. A parser that builds a span from the wrong token could still have a plausible position on one line. A table that accepts several lines pins all four fields where they really differ from one another.

Take "MATCH (n)\nRETURN n\nLIMIT 1 SKIP 2". SKIP starts at byte 27, on line 3, column 9. The present code would expect line 1, column 28, so a correct parser would fail the check. With the new derivation the expectation is offset 27, length 4, line 3, column 9, which is what the lexer's rules give for that token.

The second example stays on one line: a comment holding the character encoded as C3 A9, followed by RETURN 1. RETURN begins at byte 9, but only eight characters precede it, so its column is 9. The present code would expect column 10. Offset and length must still be in bytes, so I cannot simply switch everything to characters; only the column changes its unit.

I put the counting in a small helper, SpanIn, which walks the bytes before the offset. A line feed raises the line and resets the column. Any other byte raises the column unless it is a UTF-8 continuation byte, recognised by its top two bits. A carriage return therefore counts as one column, as the lexer's contract says. The loop also stops at the end of the text, so if Pos does not find a needle and returns npos, the walk stays in bounds and the failure Pos records remains the one to read.

One alternative is to write line and column into each StatementError. That would burden every row with two numbers that follow from the text, and they would have to be recounted whenever a query is reworded. Changing OneLine or ExpectError is not attractive either, because they live in a header that other parser tests probably share, and the need here is local to this table. Deriving the span beside CheckErrors keeps the rows as short as they are.

Since ExpectError always applies OneLine, CheckErrors has to compare the fields itself. I keep the same comparisons: kind, message, the feature for GqlUnsupported, and the whole span, with the query text as the trace and debug_repr beside the kind and span. For a one-line ASCII text SpanIn yields line 1 and offset plus one, exactly as before, so rows of that sort lose no strictness and get no different expectation.

A derived expectation is only as good as its derivation, so the helper gets its own test with spans written out by hand. The text has a carriage return, a line feed, a two-byte character, a space and a letter. The line feed itself sits on line 1 at column 3, the two-byte character opens line 2, the letter after the space is at column 3, and the end of the text is at column 4. If the helper miscounted, this test would fail on its own, without the parser being involved.

For the tables I choose queries whose failures follow from forms the parser already refuses, with line breaks or a two-byte character placed between or before tokens. The end-of-text cases finish with a line feed, so Eof stands at column 1 of a fresh line: "MATCH (n)\nRETURN\n" fails at offset 17, line 3, column 1. A comment that covers two lines checks that skipped text advances the line as well.

Two cases have spans that themselves cross a line feed: the weighted shortest-path relationship and the open-ended quantifier "*2..\n]". There the line and column must be those of the first token, which is how gql_span_join is documented, while the length counts every byte in between, the line feed included. The needle holds the line feed too, so its size gives the length without any special handling.

@@ -45,9 +45,35 @@
   return {std::move(text), ErrorKind::GqlParse, "", std::move(message), "", 0, 0};
 }
 
+// The whole span at `at` in a text of any number of lines. Offset and length count bytes; line and column
+// count characters, as the lexer does: a line feed starts a new line, a carriage return is one column.
+SourceSpan SpanIn(const std::string& text, At at) {
+  SourceSpan span{at.offset, at.length, 1, 1};
+  for (std::uint64_t i = 0; i < at.offset && i < text.size(); ++i) {
+    if (text[i] == '\n') {
+      ++span.line;
+      span.column = 1;
+    } else if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) {
+      // UTF-8 continuation bytes belong to the character already counted.
+      ++span.column;
+    }
+  }
+  return span;
+}
+
+// The derived spans are held to written-out ones once, apart from the parser.
+TEST(GqlParseStatement, ExpectedSpansCountLinesAndCharacters) {
+  const std::string text = "a\r\n\xC3\xA9 b";
+  EXPECT_EQ(SpanIn(text, At{0, 1}), (SourceSpan{0, 1, 1, 1}));
+  EXPECT_EQ(SpanIn(text, At{2, 1}), (SourceSpan{2, 1, 1, 3}));
+  EXPECT_EQ(SpanIn(text, At{3, 2}), (SourceSpan{3, 2, 2, 1}));
+  EXPECT_EQ(SpanIn(text, At{6, 1}), (SourceSpan{6, 1, 2, 3}));
+  EXPECT_EQ(SpanIn(text, At{text.size(), 0}), (SourceSpan{7, 0, 2, 4}));
+}
+
 // Each text must fail under the given limits, and kind, feature, message and span must all match.
 // The expected span is derived here rather than written out. It is the needle's position and
-// length, or the text's end when the needle is empty.
+// length, or the text's end when the needle is empty, with the line and column found there.
 void CheckErrors(const std::vector<StatementError>& cases, const GqlParseLimits& limits = Limits()) {
   for (const auto& c : cases) {
     auto got = gql_parse(c.text, limits);
@@ -57,7 +83,15 @@
     const std::uint64_t offset = c.needle.empty() ? c.text.size() : Pos(c.text, c.needle, c.nth);
     // The cast is taken only for non-negative lengths, so -1 falls back to needle.size().
     const std::uint64_t length = c.length >= 0 ? static_cast<std::uint64_t>(c.length) : c.needle.size();
-    ExpectError(got.error(), ExpectedError{c.kind, c.feature, c.message, At{offset, length}}, c.text);
+    // Compared here and not through ExpectError, which takes every text for a single ASCII line.
+    SCOPED_TRACE(c.text);
+    const EngineError& error = got.error();
+    EXPECT_EQ(error.kind(), c.kind) << error.debug_repr();
+    EXPECT_EQ(error.message(), c.message);
+    if (c.kind == ErrorKind::GqlUnsupported) {
+      EXPECT_EQ(error.name(), c.feature);
+    }
+    EXPECT_EQ(error.span(), SpanIn(c.text, At{offset, length})) << error.debug_repr();
   }
 }
 
@@ -164,6 +198,12 @@
       // A SET inside braces does not make the statement a mutation: the subquery refuses it.
       U("MATCH (n) WHERE EXISTS { MATCH (m) SET m.x = 1 RETURN m } RETURN n", "write clauses", write, "SET"),
       U("CALL { MATCH (m) DELETE m RETURN m } RETURN 1", "write clauses", write, "DELETE"),
+      // Later lines, and columns counted in characters.
+      PEnd("/* one\ntwo */ // three\n", "expected MATCH clause"),
+      P("/* \xC3\xA9 */ RETURN 1", "expected MATCH clause", "RETURN"),
+      P("MATCH (n)\nRETURN n;\nMATCH (m) RETURN m", "multiple statements are not supported", ";"),
+      U("DROP\r\nINDEX i", "GQL index DDL", "named GQL index declarations are not supported", "INDEX"),
+      U("CREATE\n  RANGE INDEX i FOR (n:L) ON (n.x)", "GQL index DDL", "range" + kinds, "RANGE"),
   });
 }
 
@@ -229,6 +269,12 @@
         "shortest-path pattern syntax is not supported in Phase 31", "ANY"),
       U("MATCH p = shortest (a)-->(b) RETURN a", "shortest-path syntax",
         "shortest-path pattern syntax is not supported in Phase 31", "shortest"),
+      // Later lines; a span that crosses a line feed keeps the line and column of its first token.
+      P("MATCH (n)\nRETURN n\nLIMIT 1 SKIP 2", "unexpected token after query", "SKIP"),
+      P("MATCH (n)\nWHERE n.x = '\xC3\xA9' RETURN n LIMIT 1 SKIP 2", "unexpected token after query", "SKIP"),
+      PEnd("MATCH (n)\nRETURN\n", "expected expression"),
+      U("MATCH p = shortestPath((a)\n-[*1..3\n{w: 1}]->(b)) RETURN p", "weighted GQL shortest path syntax",
+        "relationship properties and weighted shortest-path syntax are not supported in GQL", "-[*1..3\n{w: 1}]->"),
   });
 }
 
@@ -282,6 +328,11 @@
       U("MATCH (a)-[r WHERE r.w > 1]-(b) RETURN a", "Graph Pattern v2", local, "WHERE"),
       P("MATCH (n $p) RETURN n", "expected ')' to close node pattern", "$"),
       P("MATCH p (a) RETURN p", "expected '(' to start node pattern", "p"),
+      // Patterns broken across lines, and one with a two-byte character before the fault.
+      P("MATCH (a)\n<-[r]->(b)\nRETURN a", "expected '-' after reverse relationship pattern", "->"),
+      P("MATCH (a {x: '\xC3\xA9'})-[*256]->(b) RETURN a", "relationship hop bound must fit in u8", "256"),
+      U("MATCH (a)\n-[*2..\n]->(b)\nRETURN a", "unbounded VLP",
+        "variable-length relationship patterns must include a finite upper bound", "*2..\n]"),
   });
 }
 
